While a frame copy waits for the webcam, it also serves the work the GUI thread owes. The length it then asks the device wait for can be wrong in two ways. If that work falls due between two clock readings, the length can be negative. If serving takes time, that time is added on top of the promised two frame periods.

Either can hold up the GUI thread. The wait length should never be negative, and time spent serving should count towards the limit. A frame that arrived while served work overran the limit should still be returned.

The wait in waitForFreshFrame is cut into slices. Each slice is the smaller of the time left to the deadline and the time until the wait service is next due, and its length goes straight to io_->waitReadable. The comment promises at most two frame periods, and this runs on the GUI thread, so a wrong slice length means a window that does not respond. I find two ways for the length to be wrong, and both come from when the clock is read.

The first is in msUntilServiceDue. It asks reached(clock_.now(), *due), and if the answer is no, it reads the clock again to compute elapsedMs(clock_.now(), *due). The two readings can differ. Suppose work is due at 1000 and the first reading is 999, so nothing is served. If the thread is preempted and the second reading is 1002, the function returns -2. std::min then prefers -2 to any positive time left, and waitReadable receives a negative timeout. The interface speaks of waiting up to a number of milliseconds, which gives -2 no meaning. A poll-style adapter probably takes it as a wait without end. The same pair of readings follows serve(), so the gap exists there too.

The second is in the loop. leftMs is computed before msUntilServiceDue is called, and that call may run serve(). Take a wait that starts at 1000 with a deadline of 1066. leftMs is 66, the work is due at once, and serving it takes 50 ms. If the next work is far off, the slice is still 66, so the wait can last until 1116 instead of 1066. Each slow serve() can stretch the wait in this way, because the time left is already out of date when it is used.

For the first problem I take a single reading and let it decide both questions. If the difference is positive, it is the answer; otherwise the work is served. With the reading 999 and due at 1000, the result is 1, however late the thread resumes. After serve() I read the clock once more and return at least 1, which keeps the existing rule that work still due is looked at again 1 ms later. I could instead clamp the slice to zero in the loop, but that would leave msUntilServiceDue returning values its own comment does not allow for.

For the second problem I call msUntilServiceDue first and compute leftMs afterwards. In the example above leftMs becomes 16, and the wait ends at 1066. The check that ends the loop once the deadline has passed stays ahead of the service call, so an expired wait still starts no further work.

The reordering needs care when serve() runs past the deadline. If it takes 80 ms, the clock stands at 1080 and the difference is -14. Leaving the loop at that point would discard a frame that completed during serve(), whereas the present code finds such a frame because it always calls waitReadable after serving. So I clamp leftMs to 0 and still make the call, which then only looks and does not wait. If nothing is ready, sliceMs < leftMs is false for 0 and 0, so the loop reaches the break for expired time. If a frame is ready, it is handled as usual. The deadline check at the top of the loop keeps these zero-length looks from repeating.

This does not make serve() itself interruptible: one that is running at the deadline finishes, and the copy returns late by that much. The comment above waitForFreshFrame should say so. The noticeable difference is that a copy whose service is slow may now give up sooner, at the limit it already promises.

Tests can pin this down with a fake V4l2Io that records its timeouts. A Clock that steps forward on each now() call should never produce a negative timeout. A WaitService whose serve() advances a SimClock by 50 ms should leave 16 ms of a 66 ms wait. With an advance of 80 ms the timeout should be 0, and a frame that is ready by then should be returned.

@@ -127,34 +127,45 @@
 }
 
 // Serves the wait service when its work is due; returns ms until it is next due
-// (a long time when nothing is pending). Work still due straight after being
-// served is looked at again 1 ms later, so the wait never spins.
+// (a long time when nothing is pending). The result is at least 1: work still due
+// straight after being served is looked at again 1 ms later, so the wait never
+// spins, and work that falls due during this call never gives a negative wait.
 int32_t V4l2Camera::msUntilServiceDue()
 {
     constexpr int32_t kNothingDue = std::numeric_limits<int32_t>::max();
     if (!service_)
         return kNothingDue;
     std::optional<uint32_t> due = service_->nextDueMs();
-    if (due && reached(clock_.now(), *due)) {
-        service_->serve();
-        due = service_->nextDueMs();
-        if (due && reached(clock_.now(), *due))
-            return 1;
-    }
-    return due ? elapsedMs(clock_.now(), *due) : kNothingDue;
+    if (!due)
+        return kNothingDue;
+    // One reading decides both whether the work is due and how long it has left.
+    const int32_t leftMs = elapsedMs(clock_.now(), *due);
+    if (leftMs > 0)
+        return leftMs;
+    service_->serve();
+    due = service_->nextDueMs();
+    if (!due)
+        return kNothingDue;
+    return std::max<int32_t>(elapsedMs(clock_.now(), *due), 1);
 }
 
 // Waits, at most two frame periods, for a frame completed after this call began,
-// serving the wait service whenever it falls due meanwhile.
+// serving the wait service whenever it falls due meanwhile. The time the service
+// takes counts towards the two periods; only a serve() still running when they
+// end makes the call last longer, by what it needs to finish.
 std::optional<QImage> V4l2Camera::waitForFreshFrame(QString &convertError)
 {
     const uint32_t deadline = clock_.now() + uint32_t(frameWaitMs());
     int wakesWithoutFrame = 0;
     while (streaming_) {
-        const int32_t leftMs = elapsedMs(clock_.now(), deadline);
-        if (leftMs <= 0)
+        if (reached(clock_.now(), deadline))
             break;
-        const int32_t sliceMs = std::min(leftMs, msUntilServiceDue());
+        // Serving takes time of its own, so the time left is read after it. When
+        // the service outlasted the deadline, 0 is left: a look without waiting,
+        // for a frame completed meanwhile.
+        const int32_t serviceMs = msUntilServiceDue();
+        const int32_t leftMs = std::max<int32_t>(elapsedMs(clock_.now(), deadline), 0);
+        const int32_t sliceMs = std::min(leftMs, serviceMs);
         const int r = io_->waitReadable(fd_, sliceMs);
         if (r == -EINTR)
             continue;
@@ -165,7 +176,7 @@
         if (r == 0 && sliceMs < leftMs)
             continue; // the served work fell due first: serve it and wait on
         if (r == 0)
-            break; // the time ran out
+            break; // the time ran out, in the wait or while serving
         Drained fresh = drainReady();
         if (!streaming_)
             return std::nullopt; // gone while draining
